On the full-size path, the luminance mix refuses to run when no A-filter stage is connected. It returns `QL_RAW_BAD_SETTING` even for a codec whose `withoutAFilterDetail` switch says that its module does without the A-filter detail. A pipeline for such a codec therefore has to carry an A-filter stage just to get through the pre-mix. For these codecs, a missing A-filter should mean that there is no detail: the filtered green goes through the pre-mix with nothing added or taken off. A connected A-filter keeps its effect, and other codecs are still refused without one.

`PreMix` looks up two inputs, the horizontal filter and the A-filter, and returns `QL_RAW_BAD_SETTING` when either is missing. The horizontal filter supplies the filtered green, and there is no pre-mix without it. The A-filter only supplies a detail signal, which is scaled by the two table words `kDetailGain` and `kDetailReduction`. The present check treats both inputs as equally indispensable.

The framework already has a way to say that a codec works without this detail. `qlCodecSwitches` carries `withoutAFilterDetail`, and `qlSwitchesOf` returns the switches for the codec of the current develop. The switch is documented for the sharpening gain, which then combines the other three details. The pre-mix never asks for it, so a pipeline that leaves the A-filter out for such a codec fails here with status 96.

Simply leaving `PreMix` out for these codecs is not possible. The step puts the green for the mixing into plane 0 and the pre-mix luminance into plane 1, and `MixLuminance` reads that green from plane 0. Without the pre-mix it would read whatever the plane held before. Both planes have to be written, and what I need is a pre-mix whose detail contributes nothing.

The kernel `qlPreMixLuminanceLine` can already do this. It adds detail times gain / 8 to the luminance and then takes detail times reduction / 8 off again, so with both factors at 0 the detail has no influence. It still reads a detail line, so it needs a valid pointer. I hand it the green's own line, which certainly covers the same columns. The kernel only reads its two inputs, so pointing both at one line is safe.

I considered a separate line of zeros, but that needs an allocation of the right width and another failure to report, for samples that are multiplied by 0 anyway. A small copying loop in `PreMix` is also possible, but it would repeat the kernel's clamps in a second place and bypass its wide version. Zero factors keep a single piece of arithmetic for both cases.

With an A-filter, take a filtered green of 1000, a detail of 40, a gain word of 16 and a reduction word of 8. The pre-mix luminance is 1000 + 40 * 16 / 8 = 1080, and the green for the mixing is 1080 - 40 * 8 / 8 = 1040. Both the present and the new lines give these values. If the A-filter is missing and the codec has the switch set, the present lines return 96 before any line is written. The new lines give 1000 in both planes and status 0.

The kernel's clamps still apply without detail. The pre-mix luminance is held to 0 ... 65535 and the green for the mixing to -65535 ... 65534, so a green of 65535 stays 65535 in plane 1 and becomes 65534 in plane 0. I keep that on purpose, because the later mixing then sees the same range whether or not there is an A-filter. The comments therefore speak of the green passing with only the clamps applied, rather than of a plain copy.

The order of the decisions matters for codecs that work today. A connected A-filter wins, even when the switch is set, because the switch is described in terms of the aperture stage and the sharpening gain. A module may well set it and still connect an A-filter for the pre-mix, and such a develop must keep its result. The switch is consulted only when the lookup finds no A-filter. For a codec without the switch, a missing A-filter most likely means a wrongly wired pipeline, so the refusal with 96 stays. A stage without a RAW object gets the default switches, where `withoutAFilterDetail` is false, so it is refused as well.

I put the choice into a small helper that returns the source of the detail together with its two factors, so that a source can never be paired with the wrong factors. A null source means refusal. The cast to `uint16_t` moves into the helper with the table words, because a word with its top bit set must still count as a positive factor. The loop and its `QL_RAW_MISSING` check then work for both cases, and the green's line is simply fetched a second time as the detail line. No signature changes, so the modules that derive from this class get the behaviour through the inherited `PreMix`.

A test should run `PreMix` with a horizontal filter alone, once with a codec that has the switch and once with one that has not, and expect 0 and 96. In the first case it should use nonzero gain and reduction words, to show that the table does not leak into the result, and include the sample 65535 for the clamp. A further case should connect an A-filter while the switch is set and expect 1080 and 1040 for the values above. A missing horizontal filter should still give 96 with the switch set.

@@ -5,6 +5,10 @@
  * line as the place for the mixed luminance, so PreMix must come first and a line must not be
  * mixed twice without it. The mix table is made on the first run from the curve set of the
  * settings.
+ *
+ * The pre-mix lifts and reduces the green by the detail of the A-filter. A codec that does without
+ * that detail may leave the A-filter out of its pipeline: the green then passes the pre-mix with
+ * only the clamps applied, and both planes are written as usual.
  */
 #include "colour/qlcRamen2YMixProcs.h"
 
@@ -35,6 +39,31 @@
 // The slots lie 80 bytes apart, which leaves room for the 38 words a set uses. Sub-setting 0
 // shares slot 3100 with effect 0.
 constexpr int32_t kSubSettingSets[11] = {3500, 3420, 3340, 3260, 3180, 3100, 3580, 3660, 3740, 3820, 3900};
+
+// Where the pre-mix takes its detail from, and the factors the detail is added and taken off with.
+// Without a source the pre-mix is refused.
+struct PreMixDetail {
+    qlcImgProc* source = nullptr;
+    int32_t gain = 0;
+    int32_t reduction = 0;
+};
+
+PreMixDetail PreMixDetailOf(const qlcImgProc& stage, qlcImgProc* green)
+{
+    const qlcRawInfo* raw = stage.RawInfo();
+    // A connected A-filter is used whatever the codec's switch says.
+    if (qlcImgProc* a = qlLastInputOfKind(stage, kAFilterKind)) {
+        // The unsigned 16-bit cast keeps both factors in 0 ... 65535, so a word with its top bit
+        // set does not count as negative.
+        return {a, uint16_t(qlTableWordAt(raw, kDetailGain)), uint16_t(qlTableWordAt(raw, kDetailReduction))};
+    }
+    // The kernel reads a detail line even when both factors are 0. The green's own line serves,
+    // as it covers the same columns and its samples count for nothing there.
+    if (qlSwitchesOf(raw).withoutAFilterDetail)
+        return {green, 0, 0};
+    // Any other codec needs the A-filter, so its absence is a fault of the pipeline.
+    return {};
+}
 
 }  // namespace
 
@@ -68,21 +97,20 @@
 int32_t qlcRamen2YMixProcs::PreMix(int32_t first, int32_t last)
 {
     qlcImgProc* h = qlLastInputOfKind(*this, kHorFilterKind);
-    qlcImgProc* a = qlLastInputOfKind(*this, kAFilterKind);
-    if (!h || !a)
-        return QL_RAW_BAD_SETTING;
-    // The unsigned 16-bit cast keeps both factors in 0 ... 65535, so a word with its top bit set
-    // does not count as negative.
-    const int32_t kA = uint16_t(qlTableWordAt(m_raw, kDetailGain));
-    const int32_t kB = uint16_t(qlTableWordAt(m_raw, kDetailReduction));
+    if (!h)
+        return QL_RAW_BAD_SETTING;
+    const PreMixDetail detail = PreMixDetailOf(*this, h);
+    if (!detail.source)
+        return QL_RAW_BAD_SETTING;
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* hl = h->GetLineData(l, 0);
-        const int32_t* al = a->GetLineData(l, 0);
+        // The same line as hl where the codec does without the detail.
+        const int32_t* al = detail.source->GetLineData(l, 0);
         int32_t* mixed = GetLineData(l, 0);
         int32_t* pre = GetLineData(l, 1);
         if (!hl || !al || !mixed || !pre)
             return QL_RAW_MISSING;
-        qlPreMixLuminanceLine({kA, kB, hl, al, pre, mixed}, m_layout.left, m_layout.right);
+        qlPreMixLuminanceLine({detail.gain, detail.reduction, hl, al, pre, mixed}, m_layout.left, m_layout.right);
     }
     return 0;
 }
